The sprite tests write a texture span into the shared platform record by hand, but they never exercise showOneFrame, the function that games call to show one frame of a picture. A wrong fraction, or a span that fails to reach another sprite of the same file, would go unnoticed. Please cover the span for a given frame size, its sharing between copies and later loads, a sprite without an image, and an animated sheet while it steps. A test that narrows the span should leave the whole picture behind, even when an assertion ends it early.

SecondLoadSharesThePlatformRecord is the closest thing to a test of a narrowed picture. It assigns {0.25f, 0.5f} to texSize through the first sprite and reads the same two values through the second. That proves that the record is shared, but the test itself supplies the numbers. Nothing there checks that a frame size in pixels becomes the right fraction of the image, which is the work that showOneFrame does for its callers.

The contract in the sprite header is clear enough to test against. showOneFrame takes a frame width and height in pixels and keeps the span in the shared platform record, so the span holds for every sprite of the same file. It does nothing for a sprite without an image. The batch documents texSize as fractions of the texture, so the expected span is the frame size divided by the image size on each axis.

A concrete input is the 100 by 50 fixture with a frame of 25 by 10 pixels. The span should then be 0.25 by 0.2. The present sharing test would pass whatever showOneFrame computed for that input, because it writes texSize directly. The new test calls the function and expects those two values. The axes have different fractions, so swapping width and height, or dividing both by the same dimension, makes the test fail.

Asking for the full image as the frame should give a span of 1 by 1. I check this in the same test, straight after the narrow frame. It shows that a second call replaces the first span instead of multiplying it. With multiplication, the second call would leave 0.25 by 0.2 in place, so the expectation separates the two behaviours.

Sharing needs its own case, because a caller may narrow the picture through any copy. I load one sprite, copy it, and call showOneFrame on the copy with 50 by 25 pixels. The sprite it was copied from should then report 0.5 by 0.5. A sprite loaded afterwards from the same file should report the same, since the existing comment already says that a changed record is met by later loads. Loading only before the call would miss a cached load that resets the span.

The opposite side matters as well: a different file must keep its own span. I load sheet96.png next to the 100 by 50 image, remember its texSize before the call and compare afterwards. Comparing with the remembered value is better than expecting 1 by 1, because this check is about showOneFrame leaving the other record alone. It should not also depend on what some earlier test left in that record.

For a sprite without an image, the header promises that nothing happens. The danger is a null platformSprite, or an image size of zero used as a divisor. A default GameSprite has both. After the call I expect platformSprite to be still empty and the frame width and height to be still 0. This pins down the promise without assuming how the function tests for the missing image.

The animation test is where a narrowed span meets prepare(). Today it checks currentFrame and texOffset.x, so it knows where a frame starts but not how much of the sheet is shown. I call showOneFrame with a width of 32 and the full image height before stepping. After each prepare() I then expect texSize to be a third of the sheet across and 1 down. With expected equal to 2, the offset is still checked as two thirds, and the span is now checked beside it.

I pass sprite.imageHeight for the height there instead of a literal. The test only cares about the horizontal steps, and this way it does not need to state how tall the sheet is. The header describes prepare() as making the record ready for this copy and showOneFrame as keeping the span in that record, so the span should survive preparation. If prepare() ever overwrote it, an animated sprite would be drawn with the wrong part of its sheet.

These tests all change shared state, except the one for a sprite without an image, so cleaning up becomes more important. The sharing test currently assigns {1, 1} on its last line. That works there, because only EXPECT checks stand between the change and the reset. Copying the pattern into the animation test would be fragile: its loop has an ASSERT_EQ on the clock, and a failing ASSERT returns from the test at once. The sheet would then stay narrowed, and one failure could cause misleading ones in later tests.

I therefore put the reset into a small class whose destructor sets texSize to {1, 1}, and the sharing test uses it too. A gtest fixture with TearDown would also work, but it would have to be told which record each test touched, and the existing tests use plain TEST. Emptying the cache after each test is another option, but the header reserves that for tests and shutdown, and it would throw away much more than the one value that changed. The class holds a shared_ptr, so the record is alive whatever the order of destruction.

The class resets to the whole picture instead of to the span it found, because that is what the sharing test does now and what its comment promises to later loads. It needs a valid record, so each test that uses it asserts hasTexture() first. Copying is deleted, since one owner per reset is enough. The opening comment should name the class, so that whoever writes the next test that narrows a picture knows what to hold. The class uses std::shared_ptr and std::move, so I include the memory and utility headers directly.

@@ -1,13 +1,18 @@
 /*
  * Loads fixture images into sprites and checks the shared cache behind them, the frames an
- * animated sheet steps through and the rounding of scaled sizes. Sprites loaded under one name
- * hold the same platform record, so what one test changes there another can meet. The animation
+ * animated sheet steps through, the part of a picture shown as one frame and the rounding of
+ * scaled sizes. Sprites loaded under one name hold the same platform record, so what one test
+ * changes there another can meet; a test that narrows the part shown holds a
+ * WholePictureAfterwards, which puts the whole picture back. The animation
  * test drives the fixed-step clock by hand, and prepare() turns its time into a frame and a
  * texture offset.
  */
 #include "corvane/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "corvane/clock.h"
 #include "corvane/console.h"
@@ -19,18 +24,29 @@
 
 std::wstring fixture(const std::string& name) { return widen(testing_support::fixtureFile(name)); }
 
+// Puts a shared record back to the whole picture when the test ends, also when an ASSERT ends it
+// early, so that later loads of the same file find it whole.
+class WholePictureAfterwards {
+public:
+    explicit WholePictureAfterwards(std::shared_ptr<PlatformSprite> record) : record_(std::move(record)) {}
+    ~WholePictureAfterwards() { record_->texSize = {1, 1}; }
+    WholePictureAfterwards(const WholePictureAfterwards&) = delete;
+    WholePictureAfterwards& operator=(const WholePictureAfterwards&) = delete;
+
+private:
+    std::shared_ptr<PlatformSprite> record_;
+};
+
 TEST(SpriteCache, SecondLoadSharesThePlatformRecord) {
     GameSprite first, second;
     ASSERT_EQ(loadSprite(first, fixture("image100x50.png")), spriteLoaded);
     ASSERT_EQ(loadSprite(second, fixture("image100x50.png")), spriteLoaded);
     ASSERT_TRUE(first.hasTexture());
     EXPECT_EQ(first.platformSprite, second.platformSprite);
+    const WholePictureAfterwards restore(first.platformSprite);
     first.platformSprite->texSize = {0.25f, 0.5f};
     EXPECT_FLOAT_EQ(second.platformSprite->texSize.x, 0.25f);
     EXPECT_FLOAT_EQ(second.platformSprite->texSize.y, 0.5f);
-    // The record is shared under this name, so it is put back to the whole picture for later
-    // loads.
-    first.platformSprite->texSize = {1, 1};
 }
 
 TEST(SpriteCache, LoadSetsTheRecordDefaults) {
@@ -70,6 +86,9 @@
 TEST(SpriteAnimation, SheetCyclesItsFramesWithTheClock) {
     GameSprite sprite;
     ASSERT_EQ(loadSprite(sprite, fixture("sheet96.png")), spriteLoaded);
+    ASSERT_TRUE(sprite.hasTexture());
+    const WholePictureAfterwards restore(sprite.platformSprite);
+    showOneFrame(sprite, 32, sprite.imageHeight);
     sprite.animated = true;
     // One step lasts as long as one frame is shown, so a frameStart and frameEnd pair moves the
     // animation on by exactly one.
@@ -86,6 +105,9 @@
         sprite.prepare();
         EXPECT_EQ(sprite.currentFrame, expected);
         EXPECT_FLOAT_EQ(sprite.texOffset.x, static_cast<float>(expected) / 3.0f);
+        // Only the start moves from frame to frame; the span stays one frame.
+        EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.x, 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.y, 1);
         frameStart();
         frameEnd();
     }
@@ -101,6 +123,48 @@
     EXPECT_EQ(sprite.currentFrame, 0);
 }
 
+TEST(SpriteFrame, SpanIsTheFrameAsAFractionOfTheImage) {
+    GameSprite sprite;
+    ASSERT_EQ(loadSprite(sprite, fixture("image100x50.png")), spriteLoaded);
+    ASSERT_TRUE(sprite.hasTexture());
+    const WholePictureAfterwards restore(sprite.platformSprite);
+    showOneFrame(sprite, 25, 10);
+    EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.x, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.y, 0.2f);
+    // A second call replaces the span; it does not narrow it further.
+    showOneFrame(sprite, sprite.imageWidth, sprite.imageHeight);
+    EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.x, 1);
+    EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.y, 1);
+}
+
+TEST(SpriteFrame, SpanHoldsForEverySpriteOfTheFile) {
+    GameSprite sprite, later, other;
+    ASSERT_EQ(loadSprite(sprite, fixture("image100x50.png")), spriteLoaded);
+    ASSERT_EQ(loadSprite(other, fixture("sheet96.png")), spriteLoaded);
+    ASSERT_TRUE(sprite.hasTexture());
+    ASSERT_TRUE(other.hasTexture());
+    const WholePictureAfterwards restore(sprite.platformSprite);
+    const Vec2 otherSpan = other.platformSprite->texSize;
+    GameSprite copy = sprite;
+    showOneFrame(copy, 50, 25);
+    EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite.platformSprite->texSize.y, 0.5f);
+    ASSERT_EQ(loadSprite(later, fixture("image100x50.png")), spriteLoaded);
+    EXPECT_FLOAT_EQ(later.platformSprite->texSize.x, 0.5f);
+    EXPECT_FLOAT_EQ(later.platformSprite->texSize.y, 0.5f);
+    // Another file has a record of its own.
+    EXPECT_FLOAT_EQ(other.platformSprite->texSize.x, otherSpan.x);
+    EXPECT_FLOAT_EQ(other.platformSprite->texSize.y, otherSpan.y);
+}
+
+TEST(SpriteFrame, SpriteWithoutAnImageIsLeftAlone) {
+    GameSprite sprite;
+    showOneFrame(sprite, 32, 32);
+    EXPECT_FALSE(sprite.platformSprite);
+    EXPECT_FLOAT_EQ(sprite.frameWidth, 0);
+    EXPECT_FLOAT_EQ(sprite.frameHeight, 0);
+}
+
 TEST(SpriteGeometry, ScaledSizeTruncates) {
     GameSprite sprite;
     ASSERT_EQ(loadSprite(sprite, fixture("image100x50.png")), spriteLoaded);
